PagedScrollView can show empty space beside its pages. A drag past the first or last page moves the content at full speed. A layout after pages were removed keeps a page number that no longer exists, and it still counts pages whose destroy is pending. The content should resist a drag past either end, without changing which page a release picks. Pages with a requested destroy should not count. A layout that finds the current page past the end should go to the last page, or to 0 with none left, and raise onPageChanged. A view without width should ignore drags.

Empty space gets into the view in two ways. One is the drag: OnDrag adds the scaled pointer movement to the content's anchored x and checks no limit. The other is the layout: LayoutPages ends with ShowPage(_page), whatever number _page holds and however many pages it has just placed. In both cases the content moves to an offset where no page is.

I start with the drag. Take a view 300 wide with three pages, resting on page 2, so the content is at x = -600. A movement of -200 units takes it to -800 today, and two thirds of the last page's width is now empty. The user gets no hint that this is the end of the row. A hard stop would keep the space out, but it would feel like a drag that is not registering. I prefer resistance: past an end, the content follows a quarter of the finger's movement.

The range is easy to state in scrolled distance, which is minus the content's x. The first page fills the view at 0 and the last page at the width times the last page's index, so 600 in the example. Inside that range the drag has to stay exactly as it is. Only the part outside gets scaled, so a small function can clamp the distance to the range and multiply the remainder by a factor.

The difficulty is that a drag arrives as many small movements, and the only record the component keeps of it is the content's own offset. If I simply scaled each delta whenever the content is already past the end, the result would depend on how the movement is split into events. One event that crosses the end would also need its two parts treated differently. I cannot add a member for the finger's travel either, since the class declaration stays as it is.

A linear resistance avoids all of this because it can be undone. OnDrag takes the resistance out of the current offset, adds the new movement in finger units, and puts the resistance back. In the example, 600 plus 200 is 800 in finger units, which becomes 650, so the content sits at -650. A following movement of +100 turns 650 back into 800, gives 700, and lands at -625. Another +100 brings it to -600, so the content is home exactly when the finger is.

I considered the common curve that flattens towards a fixed maximum. Its inverse blows up near that maximum and is undefined beyond it, and the content could be beyond it if pages disappear in the middle of a drag. The linear rule has no such point. With a factor of 0.25 the inverse factor is 4, and both are exact in floating point, so repeated conversion adds no error of its own beyond normal rounding.

The release needs care as well. OnEndDrag divides the scrolled distance by the width and compares the move from _page with _swipeThreshold. If it read the resisted offset, a large threshold would behave differently. With a threshold of 1.5 and a drag from page 1 to 800 in finger units, the content is at -650, so the move would read as about 1.17 and fail the test. Today the same drag gives about 1.67 and passes. Taking the resistance out first restores 1.67, so the release decides on the same number as before.

For offsets inside the range nothing changes in that calculation. The content at x = -390 with width 300 still gives 1.3, provided the row has at least three pages so that 390 lies before the end. I want the comment there to say this, because the worked example now depends on it.

Next, the layout. GoToPage already clamps to the existing pages, shows the result even when the number stays the same, and changes _page only when the clamped value differs. That is what a layout needs at its end, so LayoutPages can call GoToPage(_page) instead of ShowPage(_page). When the page is still valid this places the content as before and raises nothing. When it is not, currentPage and the content agree again and listeners hear about it. Clamping silently inside LayoutPages would leave a page indicator wired to onPageChanged on the wrong page.

There is a second gap in the same place. Both pageCount and LayoutPages accept a child when activeSelf is true. The engine defers destroys to the end of the frame, so a page that was just destroyed is still an active child when the caller lays out again in the same frame. With three pages, page 2 showing and page 2 destroyed, the layout today still makes the content 900 wide and leaves it at -600, which is empty once the object is gone. If children with destroyRequested set are skipped, two pages remain, the content is 600 wide, page 2 clamps to 1, and the content goes to -300 with onPageChanged(1).

One thing to check is when the engine sets that mark for a destroy with a delay. It is probably set when the destroy is carried out or queued for the frame. If it were set at the moment of a long-delayed request, the page would leave the row earlier than it disappears. The test for what counts as a page belongs in one helper, so the count and the layout cannot disagree and any adjustment has a single place.

The upper bound for the page index, with its inner max for an empty row, appears in Start and GoToPage, and the end of the drag range needs it too. I give it one helper and move the explanation about std::clamp there. Start still assigns the starting page without an event. Its layout call runs first with _page normally at 0, so it raises nothing.

Some edges follow from this. With no pages the range is empty, so any drag is resisted from 0, and a layout moves _page to 0, just as GoToPage does. A view whose width is zero or negative would hand std::clamp an upper bound below the lower one in the negative case, so OnDrag returns early there. OnEndDrag already ignores such a view, so today a drag could move the content without it ever settling. SetContent and AddPage go through LayoutPages, so they can raise onPageChanged as well. A listener that lays out again from the event is safe, because _page is already valid by then.

Existing callers set the content, add three pages and expect a count of three, and that holds because none of those pages is being destroyed. New tests should pin down the offsets -650, -625 and -600 from the drag example, and the same end position when the first movement is split into several events. They should also cover a pull to the right on page 0, a release past the last page that stays there without an event, and a layout in the same frame as the destroy of the last page, which should give page 1 and exactly one event.

@@ -4,6 +4,10 @@
  * turns the content's offset back into a page number and passes it to GoToPage, which snaps the
  * content and raises the event. Layout has to come before the first ShowPage, as Start does it,
  * because it sets the anchors and pivot that the offset is measured from.
+ *
+ * Two things keep empty space out of the view. Past the first or last page the content follows only
+ * a share of the finger's movement. And a layout that finds _page past the last page goes to the
+ * last page through GoToPage, so LayoutPages, SetContent and AddPage can raise the event too.
  */
 #include "platform/ui/PagedScrollView.h"
 
@@ -16,6 +20,45 @@
 
 namespace engine {
 
+namespace {
+
+// The share of the finger's movement that the content follows past the first or last page.
+constexpr float kEdgeFollow = 0.25f;
+
+// Whether a child of the content takes a place in the row. A destroyed object stays among the
+// children until the end of the frame, but a layout in that frame must already close its gap.
+bool IsPage(const GameObject& child) {
+  return child.activeSelf() && !child.destroyRequested();
+}
+
+// With no pages the max keeps the result at 0, since std::clamp needs a low bound no greater than
+// the high one.
+int LastPage(int pageCount) {
+  return std::max(0, pageCount - 1);
+}
+
+// The scrolled distance at which the last page fills a view `width` wide. The first page fills it
+// at 0.
+float ScrollEnd(float width, int pageCount) {
+  return width * static_cast<float>(LastPage(pageCount));
+}
+
+// Scales the part of `scrolled` that lies outside 0..end and keeps the part inside.
+float ScaleBeyondEnds(float scrolled, float end, float factor) {
+  float inside = std::clamp(scrolled, 0.0f, end);
+  return inside + (scrolled - inside) * factor;
+}
+
+// From the distance the finger has scrolled to the distance the content shows, and back.
+float Resist(float pulled, float end) {
+  return ScaleBeyondEnds(pulled, end, kEdgeFollow);
+}
+float Unresist(float scrolled, float end) {
+  return ScaleBeyondEnds(scrolled, end, 1.0f / kEdgeFollow);
+}
+
+}  // namespace
+
 void PagedScrollView::Bind(Fields& f) {
   f("content", _content);
   f("startingPage", _startingPage);
@@ -25,9 +68,7 @@
 
 void PagedScrollView::Start() {
   LayoutPages();
-  // With no pages the inner max keeps the upper bound at 0, since std::clamp needs a low bound no
-  // greater than the high one.
-  _page = std::clamp(_startingPage, 0, std::max(0, pageCount() - 1));
+  _page = std::clamp(_startingPage, 0, LastPage(pageCount()));
   ShowPage(_page);
 }
 
@@ -46,7 +87,7 @@
   if (!content) return 0;
   int n = 0;
   for (GameObject* child : content->gameObject().children())
-    if (child->activeSelf()) ++n;
+    if (IsPage(*child)) ++n;
   return n;
 }
 
@@ -57,7 +98,7 @@
   Vec2 size = view->rect().size;
   int i = 0;
   for (GameObject* child : content->gameObject().children()) {
-    if (!child->activeSelf()) continue;
+    if (!IsPage(*child)) continue;
     RectTransform& page = RequireRectTransform(*child);
     page.SetAnchorMin({0.0f, 0.5f});
     page.SetAnchorMax({0.0f, 0.5f});
@@ -74,7 +115,9 @@
   // which ShowPage writes and OnEndDrag reads.
   content->SetPivot({0.0f, 0.5f});
   content->SetSizeDelta({size.x * static_cast<float>(i), size.y});
-  ShowPage(_page);
+  // Pages may have gone since the last layout. Last in the function, because a listener of the
+  // event may lay the pages out again.
+  GoToPage(_page);
 }
 
 void PagedScrollView::ShowPage(int page) {
@@ -93,9 +136,9 @@
 }
 
 void PagedScrollView::GoToPage(int page) {
-  int clamped = std::clamp(page, 0, std::max(0, pageCount() - 1));
+  int clamped = std::clamp(page, 0, LastPage(pageCount()));
   // Runs even when the page stays the same, so a drag too short to turn the page still slides
-  // back.
+  // back and a layout puts the content in its place.
   ShowPage(clamped);
   if (clamped == _page) return;
   _page = clamped;
@@ -109,19 +152,29 @@
   if (!content) return;
   // Screen pixels to the view's own units.
   float scale = transform().lossyScale().x;
-  if (scale == 0.0f) return;
+  float width = PageWidth();
+  if (scale == 0.0f || width <= 0.0f) return;
+  float end = ScrollEnd(width, pageCount());
   Vec2 p = content->anchoredPosition();
-  content->SetAnchoredPosition({p.x + eventData.delta.x / scale, p.y});
+  // The offset already holds the resistance to earlier movement, so that is taken out before the
+  // new movement is added. The content is then back at the end exactly when the finger is, however
+  // many events the drag took. With width 300 and three pages, a drag from x = -600 by -200 leaves
+  // the content at -650.
+  float pulled = Unresist(-p.x, end) - eventData.delta.x / scale;
+  content->SetAnchoredPosition({-Resist(pulled, end), p.y});
 }
 
 void PagedScrollView::OnEndDrag(PointerEventData&) {
   RectTransform* content = _content.get();
   float width = PageWidth();
   if (!content || width <= 0.0f) return;
-  // Scrolled distance in pages. With width 300 and the content at x = -390, shown is 1.3; from
-  // page 1 that is a move of 0.3, beyond the default threshold 0.2, so the target is max(2, 1) =
-  // 2. A long drag to 3.6 lands on page 4.
-  float shown = -content->anchoredPosition().x / width;
+  // Scrolled distance in pages, without the resistance past the ends, so that the threshold
+  // measures the finger's movement. With width 300, at least three pages and the content at x =
+  // -390, shown is 1.3; from page 1 that is a move of 0.3, beyond the default threshold 0.2, so
+  // the target is max(2, 1) = 2. A long drag to 3.6 lands on page 4, or on the last page if there
+  // are fewer.
+  float end = ScrollEnd(width, pageCount());
+  float shown = Unresist(-content->anchoredPosition().x, end) / width;
   float moved = shown - static_cast<float>(_page);
   int target = _page;
   if (std::fabs(moved) > _swipeThreshold) {
